MaterialsOnPolygons spells out the same mesh scaffolding several times. Each parent wires its own child array and count by hand. The checks on polygon front and back materials are written in several ways: some look at a single polygon or a single side, and the compound ones report only "false" when they break. Please tidy this so that child wiring and whole-mesh front/back checks are each expressed once, and a failed check says which polygon is wrong and what it holds. Everything checked today must stay checked. Checking more polygons is welcome.

MaterialsOnPolygons builds a small tree: root has a camera-like node and child below it, and child has grandchild. For each parent the test declares a local void* array, points mesh.children at it and sets mesh.childCount to a number that has to agree with the array's size. The two sets of three statements differ only in names and in the counts 2 and 1. TestMesh exists to hide this kind of record-filling, since its constructor already sets nodeKind, polygons and meshPolygonCount, so the wiring belongs there too.

The second repetition is the question "does this mesh have these front and back materials?". After the first SetMaterial call the test asks it of polygons[3] on three meshes, with two comparisons joined by &&. After the null call it asks only about the back of grandchild's polygon 0, and after the next two calls only about the front of polygon 0 on child and then on root. After RemoveMaterialFromMesh it loops over all of child's polygons with another joined condition. These are five versions of one check, and four of them sample a single polygon.

The sampling costs coverage as well as clarity. Suppose SetMaterial with which 1 skipped polygon 1 and left its back material at the default. Under the present lines polygons[3].backMaterial is still &mat and polygons[3].material is still the default, so the check passes. With a whole-mesh check the same state fails at polygon 1, and the message gives the front and back pointers found there. The engine3d.h comment says SetMaterial sets the side of every polygon, so looking at all four asks for nothing beyond the documented behaviour.

I put both pieces in TestMesh. AddChild appends a node to a two-entry array inside the struct and increments childCount, so the count cannot drift from what was added. Two entries are enough because root takes exactly two nodes and child takes one. The constructor's memset runs over the whole object, so the new array and childCount both start at zero. The parameter is void* because the first child is the camera array of uint32_t rather than a Mesh, and it has to stay first so that the recursion still meets a non-mesh node before it reaches child.

For the check I considered a void helper with EXPECT_EQ inside it, but a failure would then point at the helper's line and I would need a trace at every call to find the caller. A plain bool would keep the caller's line but lose the polygon index. Returning ::testing::AssertionResult gives both: EXPECT_TRUE reports the line in the test, and the attached text names the polygon and its two materials. GoogleTest already comes in through support/test_host.h, so no new include is needed.

The wider checks must follow from the calls before them. After SetMaterial with null, which 2 and recursive 1, each of the three meshes should have its own default on both sides, so I check all three and not just grandchild. The next call, with &mat, which 0 and recursive 2, changes root's front only. Child therefore still has its default on both sides, while root has &mat in front and its default behind. The call with which 3 is refused with 0, so root must read the same afterwards, and that is the point where root is checked.

Each replaced comparison is contained in its successor: polygon 3 on three meshes, polygon 0 of grandchild, child and root, and the full loop over child after RemoveMaterialFromMesh. The three meshes now appear in two loops, so I name them once in a local array instead of repeating the initializer list. The engine calls, their arguments and their expected return values stay as they are.

I leave the remaining work in the test alone, since it probably covers the per-face getters, where going through GetFaceMaterial is the purpose. Reading the polygon records directly, as the new check does, keeps the SetMaterial assertions independent of any getter. The thing to confirm when building is that the suite still passes with the wider checks. If one of them fails, the message should lead straight to a polygon that the engine treats differently from its neighbours.

@@ -117,6 +117,7 @@
 struct TestMesh {
   Mesh mesh;
   MeshPolygon polygons[4];
+  void* children[2];
   TestMesh() {
     std::memset(this, 0, sizeof *this);
     mesh.nodeKind = e3d::kNodeMesh;
@@ -125,31 +126,42 @@
     for (MeshPolygon& p : polygons) p.material = p.backMaterial = dflt();
   }
   Material* dflt() { return &mesh.defaultMaterial; }
+  // Appends a node of any kind; there is room for two.
+  void AddChild(void* node) {
+    mesh.children = children;
+    children[mesh.childCount++] = node;
+  }
+  // Whether every polygon has these two materials; a failure names the first that has not.
+  ::testing::AssertionResult SidesAre(const Material* front, const Material* back) const {
+    for (const MeshPolygon& p : polygons) {
+      if (p.material != front || p.backMaterial != back)
+        return ::testing::AssertionFailure()
+               << "polygon " << (&p - polygons) << ": front " << p.material << ", back " << p.backMaterial;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(MaterialTest, MaterialsOnPolygons) {
   TestMesh root, child, grandchild;
   uint32_t camera[4] = {4, 0, 0, 0};
-  void* rootChildren[2] = {camera, &child.mesh};
-  void* childChildren[1] = {&grandchild.mesh};
-  root.mesh.children = rootChildren;
-  root.mesh.childCount = 2;
-  child.mesh.children = childChildren;
-  child.mesh.childCount = 1;
+  TestMesh* const meshes[] = {&root, &child, &grandchild};
+  root.AddChild(camera);
+  root.AddChild(&child.mesh);
+  child.AddChild(&grandchild.mesh);
   grandchild.mesh.nodeKind = e3d::kNodeMesh2;
 
   EXPECT_EQ(SetMaterial(&root.mesh, &mat, 1, 1), 1);
-  for (TestMesh* m : {&root, &child, &grandchild})
-    EXPECT_TRUE(m->polygons[3].backMaterial == &mat && m->polygons[3].material == m->dflt());
+  for (TestMesh* m : meshes) EXPECT_TRUE(m->SidesAre(m->dflt(), &mat));
   EXPECT_EQ(camera[1], 0u);  // not a mesh: untouched
   EXPECT_EQ(GetMaterial(&root.mesh, 1), &mat);
   // Null is each mesh's own default; only recursive = 1 descends.
   EXPECT_EQ(SetMaterial(&root.mesh, nullptr, 2, 1), 1);
-  EXPECT_EQ(grandchild.polygons[0].backMaterial, grandchild.dflt());
+  for (TestMesh* m : meshes) EXPECT_TRUE(m->SidesAre(m->dflt(), m->dflt()));
   EXPECT_EQ(SetMaterial(&root.mesh, &mat, 0, 2), 1);
-  EXPECT_EQ(child.polygons[0].material, child.dflt());
+  EXPECT_TRUE(child.SidesAre(child.dflt(), child.dflt()));
   EXPECT_EQ(SetMaterial(&root.mesh, nullptr, 3, 1), 0);
-  EXPECT_EQ(root.polygons[0].material, &mat);
+  EXPECT_TRUE(root.SidesAre(&mat, root.dflt()));
 
   // Faces: pairs reach the next face only when there is one.
   EXPECT_EQ(SetFaceMaterial(&child.mesh, 1, &mat, 1, 2) + SetFaceMaterial(&child.mesh, 3, &mat, 1, 1), 2);
@@ -170,7 +182,7 @@
   RemoveMaterialFromMesh(&red, &child.mesh);
   EXPECT_EQ(GetMaterialByName(&child.mesh, "Red"), &mat);
   RemoveMaterialFromMesh(&mat, &child.mesh);
-  for (MeshPolygon& p : child.polygons) EXPECT_TRUE(p.material == d && p.backMaterial == d);
+  EXPECT_TRUE(child.SidesAre(d, d));
 
   // SetTexture: one default stage active, addressed by pitch whatever the size.
   SurfaceDesc t = Texture(64, 64, 130);
